The control gallery draws each button style in its default colours, in five states. The program's dark buttons, described by isButton::DarkLook, appear nowhere in the picture, so nobody can judge their custom colours beside the ordinary styles. Please add them as a further row, in the same five states and with the same icon and caption, placed between the last style and the labels, without anything overlapping. The test should also confirm that the dark button in its normal state does not come out the same as the ordinary button of the same style.

The gallery test exists so that a person can compare the drawn controls in one picture. Its button part loops over style 0 to 10 and, for each style, builds five buttons from a design that sets only Icon, Style, Caption and NonThemeStyle. None of those designs turns on UseCustomColors, so the whole grid shows the default colours. isButton::DarkLook is a different face: style 8 with BackColor 0x404040, HighlightColor 0x808080 and its own two font colours. The header calls it the look of the program's dark buttons, so it deserves a place in the picture.

The natural source for the new row is isButton::Design::withLook(isButton::DarkLook), which gives a design with the look and the custom colours turned on. I only add the gallery icon and the caption "Cerca" to it. Spelling the four colours out in the test would work today, but the picture would keep the old colours if the look ever changed.

The body of the style loop does everything for one row: it writes the row name, creates a Host per button, brings the button into its state and blits the surface. The dark row needs exactly the same steps with another design and another name. I could copy the inner loop, but then the mapping from column to Look, including the focus column that differs only by the argument of apply(), would exist twice and could drift apart. Moving the row into a helper, drawButtonRow, keeps that mapping in one place.

Another way is to let the style loop run one step further and treat the value 11 as the dark look. That would make the loop variable mean a style for eleven passes and something else for the last one, and the name and the design would both need a condition. A separate call after the loop is easier to read, and the loop goes on meaning what its variable says.

The helper has to give something back, because the loop feeds the surfaces into distinct. It returns them as a vector of QImage in column order. QImage is implicitly shared, so a returned surface stays valid after its Host is destroyed, and its cacheKey() is the one the widget's image had. The values inserted into distinct are therefore formed just as before, and the bound of 45 needs no change. A fresh Host per button also stays, since otherwise focus or pointer state could leak from one column into the next.

The layout follows from rows, which is 11 now and has to match the number of styles. I split it into styles, which is 11, and rows, which is styles + 1. The sheet height and labelTop are both computed from rows, so they move without further work. The comment that spells out the sheet size and the one that says rows must match the styles have to be corrected.

With numbers: under the present lines labelTop is 30 + 11 * 40 = 470 and the sheet is 30 + 40 * 13 + 20 = 570 pixels high. If I drew a twelfth row without touching rows, it would start at y = 470, exactly on top of the first row of labels. With rows at 12, the dark row takes y = 470, labelTop becomes 510 and the height becomes 30 + 40 * 14 + 20 = 610. The width stays 610, because there are still five columns.

A picture that only a person looks at can go wrong unnoticed, so the row needs one check of its own. The best comparison is the ordinary row for style 8. It has the same style, the same NonThemeStyle of 8, the same icon, caption and size, and it differs from the dark design only in the custom colours. For the normal column, the ordinary button is drawn with the default colours, while the dark one has BackColor 0x404040 and FontColor 0xC0C0C0. If the custom colours were lost on the way, the two surfaces would be equal and the check would fail.

I do not put the dark surfaces into distinct for this purpose. Its key mixes in cacheKey(), which identifies the image data and not its content, so two surfaces with identical pixels would still count as two. Comparing the QImage values directly compares the pixels. I take the reference surface by comparing style with DarkLook.Style instead of writing 8, so it follows the look. Because a null reference would also compare as different, I first check that both surfaces have the same size.

I limit the pixel comparison to the normal state. How a disabled button uses its custom colours depends on the painting code, and it is quite possible that a greyed face ignores some of them, which would still have to be checked. The other four dark states are there for the eye, which is what the gallery is for. The existing comment that nearly every style and state looks different still describes the style rows only, and it stays true as it stands.

@@ -1,5 +1,5 @@
-// Renders every style and state of the button and a set of caption labels into one picture
-// under the build folder, for a person to look at side by side.
+// Renders every style and state of the button, the program's dark buttons and a set of caption
+// labels into one picture under the build folder, for a person to look at side by side.
 #include "ControlsTestKit.h"
 #include "controls/Caption.h"
 #include "ui/look/Fonts.h"
@@ -48,15 +48,39 @@
     p.restore();
 }
 
+// Draws one row of buttons: its name at the left, then the button of `design` in the state of each
+// column. Gives the surfaces drawn, in the order of the columns.
+std::vector<QImage> drawButtonRow(QPainter& p, int row, const QString& name, const isButton::Design& design, int columns)
+{
+    const int top = 30 + row * kCellH;
+    p.drawText(QRect(5, top, 50, kButtonH), Qt::AlignVCenter, name);
+    std::vector<QImage> surfaces;
+    for (int s = 0; s < columns; ++s) {
+        // A new host for each button, so no focus or pointer state carries over; the surface
+        // must be drawn before the host goes at the end of the pass.
+        Host host;
+        isButton* b = host.button(design, kButtonW, kButtonH);
+        // The last column, s == 4, falls through to the normal look and differs only by the
+        // focus passed to apply().
+        const Look look = s == 1 ? Look::Hot : s == 2 ? Look::Pressed : s == 3 ? Look::Disabled : Look::Normal;
+        apply(b, look, s == 4);
+        blit(p, b, b->surface(), QPoint(60 + s * kCellW + 7, top));
+        surfaces.push_back(b->surface());
+    }
+    return surfaces;
+}
+
 TEST(Gallery, EveryButtonStyleAndStateAndSomeLabels)
 {
     const QStringList states{QStringLiteral("normale"), QStringLiteral("hot"), QStringLiteral("premuto"),
                              QStringLiteral("disabilitato"), QStringLiteral("con focus")};
-    // Must match the styles looped over below, 0 to 10: with fewer rows the last buttons would run
+    // The styles 0 to 10.
+    const int styles = 11;
+    // One row for each style and one for the dark look: with fewer rows the last buttons would run
     // into the labels.
-    const int rows = 11;
+    const int rows = styles + 1;
     const int labelRows = 2;
-    // Comes to 60 + 110 * 5 = 610 by 30 + 40 * 13 + 20 = 570 pixels.
+    // Comes to 60 + 110 * 5 = 610 by 30 + 40 * 14 + 20 = 610 pixels.
     QImage sheet(60 + kCellW * states.size(), 30 + kCellH * (rows + labelRows) + 20, QImage::Format_RGB32);
     sheet.fill(QColor(236, 233, 216));
     QPainter p(&sheet);
@@ -66,22 +90,23 @@
         p.drawText(QRect(60 + s * kCellW, 5, kCellW, 20), Qt::AlignCenter, states[s]);
 
     QSet<qint64> distinct;
-    for (int style = 0; style <= 10; ++style) {
-        p.drawText(QRect(5, 30 + style * kCellH, 50, kButtonH), Qt::AlignVCenter, QStringLiteral("Style %1").arg(style));
-        for (int s = 0; s < states.size(); ++s) {
-            // A new host for each button, so no focus or pointer state carries over; the surface
-            // must be drawn before the host goes at the end of the pass.
-            Host host;
-            isButton* b = host.button(
-                {.Icon = galleryIcon(), .Style = style, .Caption = QStringLiteral("Cerca"), .NonThemeStyle = 8}, kButtonW, kButtonH);
-            // The last column, s == 4, falls through to the normal look and differs only by the
-            // focus passed to apply().
-            const Look look = s == 1 ? Look::Hot : s == 2 ? Look::Pressed : s == 3 ? Look::Disabled : Look::Normal;
-            apply(b, look, s == 4);
-            blit(p, b, b->surface(), QPoint(60 + s * kCellW + 7, 30 + style * kCellH));
-            distinct.insert(b->surface().cacheKey() ^ qint64(qHashBits(b->surface().constBits(), b->surface().sizeInBytes())));
-        }
+    // The normal button of the dark look's style in its default colours.
+    QImage plain;
+    for (int style = 0; style < styles; ++style) {
+        const std::vector<QImage> surfaces = drawButtonRow(
+            p, style, QStringLiteral("Style %1").arg(style),
+            {.Icon = galleryIcon(), .Style = style, .Caption = QStringLiteral("Cerca"), .NonThemeStyle = 8}, int(states.size()));
+        for (const QImage& surface : surfaces)
+            distinct.insert(surface.cacheKey() ^ qint64(qHashBits(surface.constBits(), surface.sizeInBytes())));
+        if (style == isButton::DarkLook.Style)
+            plain = surfaces.front();
     }
+
+    // The program's dark buttons, in the row under the styles.
+    isButton::Design darkDesign = isButton::Design::withLook(isButton::DarkLook);
+    darkDesign.Icon = galleryIcon();
+    darkDesign.Caption = QStringLiteral("Cerca");
+    const QImage dark = drawButtonRow(p, styles, QStringLiteral("Scuro"), darkDesign, int(states.size())).front();
 
     // Labels: frames 0 to 7 in the first row, effects in the second.
     const int labelTop = 30 + rows * kCellH;
@@ -137,6 +162,10 @@
     EXPECT_EQ(back.size(), sheet.size());
     // Nearly every style and state looks different from the others.
     EXPECT_GT(distinct.size(), 45);
+    // The two differ only in their custom colours, so equal pixels would mean those were lost. The
+    // sizes are compared first, as a null image would differ as well.
+    EXPECT_EQ(dark.size(), plain.size());
+    EXPECT_TRUE(dark != plain);
 }
 
 } // namespace
